Query and Search take the database lock before they rewrite the dashboard's statement. Every other user of the single connection therefore waits while a text is rewritten, copied and logged, although none of that needs the database. The rewriting also copies the whole statement for each replacement step, even when the step finds nothing to replace.

Please have both entry points finish the rewriting before they take the lock, word a time-limit error only after releasing it, and stop making the needless copies. Answers, error texts, the interruption metric and the dashboard restrictions must stay as they are.

The service has one in-memory connection behind one lock, so the time a dashboard request spends holding that lock is time in which no other statement runs. I want the lock to cover what needs the database and nothing else. In Query and Search today it covers more than that.

Query takes the guard in its first line. Only then does it copy `p` into `statement` and, for a text that starts with "!", call `rewriteBraceList` and `UnQuoteRegEx`. Search does the same in a less obvious way: the call to `UnQuoteRegEx(p)` sits inside the argument of `g.db().Query`, after the guard exists. Both rewriting functions take a `string_view` and return a string, so neither has any use for the connection.

The cost grows with the length of the statement. `UnQuoteRegEx` walks a table of replacement pairs and calls `replaceAll` for each one, and at the end it writes a log line. `replaceAll` always builds a new string: it reserves the full size, and when the search finds nothing it appends the whole input and returns that. A step that changes nothing therefore still costs one allocation and one full copy, and today all of this happens with the lock held.

The main fix is a matter of order: compute the text first, then lock. I could simply move the guard's line down in each function, and that would be correct. However, the two functions then still repeat the same opening of lock, `Restricted`, `TimeLimit`, compile, error check and `Limit`, and the next person to touch one of them can easily put text work back under the lock. I prefer one helper, `runDashboard`, which accepts a finished statement and owns the entire locked section. With that signature the rewriting has to come first.

The helper needs to know what to do with the rows, because Query writes a table and Search writes text and value pairs. I pass that in as a callable that receives the guard and the rows and returns an `Error`. A template parameter is enough, as both callers are in this file. The guard has to be passed along because `WriteRows2` requires it as proof of the lock, and because Search uses `AfterUnlock` for its row-count line.

The order of destruction inside the locked section matters. The rows must go before the time limit they point to, the limit and the restriction before the guard. Declaring the guard, `dashboard`, `limit` and `rows` in that order within one block gives exactly this, and it is the order both functions use now. `NoWait` stays inside the code that writes the search items, so the writer's waiting mode is restored before the rows are closed, as it is today.

The wording of a time-limit error is the other piece that needs no lock. At present `limited` takes the `TimeLimit` object, so it can only run while that object is alive, which means under the lock. I let the helper record `limit.Expired()` in a plain bool before the block ends, and call `limited` after it. `limited` then needs only the duration, which the helper reads once from the store before locking and also passes to `TimeLimit`. The figure in the message is thus the one that was enforced.

The condition for that wording must not drift. Today an empty error is returned as it is even if the limit has expired, and an error without expiry is returned unchanged. The helper tests `err && expired`, which gives the same three outcomes, and the interruption counter still goes up once, only when the text is extended. A statement that fails with "interrupted" still yields "interrupted: the statement ran longer than the SQL time limit of" followed by the limit.

There is one small difference in routing. Search currently returns a `Scan` error directly, while an error from `rows.Err()` goes through `limited`. With the helper, both pass the same test. That does not change the result, because `Expired()` means that the statement was interrupted, and a row that can be scanned came from a step that was not. Query already sends whatever `WriteRows2` returns through `limited`, so the two entry points now agree.

For the copies, I let `replaceAll` take its text by value and return it at once when `from` does not occur. The loop in `UnQuoteRegEx` moves `s` in and assigns the result back, so a step without a match costs a search and three moves instead of an allocation and a copy. Replacing inside the string would avoid more allocations, but most replacements change the length, and shifting the tail for each match is worse on a text with many matches. The existing loop stays for the case where there is something to replace.

Take a statement that has reached `in ('x|y')` by the time it meets the last five pairs of the table, `(/`, `/)`, `\.`, `\+` and `|`. Under the present code each of those five steps produces a fresh string, and four of them are identical to their input. With the new `replaceAll` those four hand the same string back, and only the `|` step builds a new one. The result is `in ('x','y')` either way.

The brace list needs care because `second` is a view and a `string_view` does not convert implicitly to a `std::string` parameter. I construct the string explicitly at the inner call, and its result then moves into the outer one. For `in /{a,b}/` the prefix is `in `, the inner call turns `a,b}/` into `a|b}/`, and the outer one gives `a|b')`. The function returns `in ('a|b')` before and after. How commas and a second list are treated is a separate matter, and I leave it alone.

Moving the rewriting has one side effect worth knowing about. While a guard is held, the thread's log calls never wait for the log's reader. The line that `UnQuoteRegEx` writes now comes before the guard, so with a full log queue it may wait. That is the better place for it, since only this request is delayed and nobody is blocked behind the lock. The log line "Search" is already written under the same conditions.

The existing checks on rewritten texts, search answers, the "not authorized" error and the time-limit message should hold without change, and they are the right guard for this work. A useful addition would hold the store's lock in one thread, start a Query with a "!" statement in another, and check that its rewriting line is logged while the lock is still taken. The same check for Search would pin the second entry point. For `replaceAll`, texts with no match, a match at the very start and a match at the very end are enough, and they can go through `UnQuoteRegEx`.

@@ -1,5 +1,10 @@
 // Dashboard SQL: pattern-list rewriting, query, search, and the text helpers the reports share.
+// A statement is rewritten before the database lock is taken; the lock covers compiling it,
+// stepping its rows and writing them out.
 #include "filter/dal/query.h"
+
+#include <chrono>
+#include <utility>
 
 #include "filter/dal/response.h"
 #include "platform/json/json.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
-std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+// `text` with every `from` replaced by `to`; a text without any is handed back, not copied.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  std::string_view s = text;
+  if (s.find(from) == std::string_view::npos) return text;
   std::string out;
   out.reserve(s.size());
   for (;;) {
@@ -31,12 +39,34 @@
     vkcore::metrics::Counters("filter_sql_interrupted_total", "Dashboard statements stopped by the SQL time limit.", {})
         .With({});
 
-// A statement's error, saying so when it was interrupted by the time limit.
-Error limited(const platform::sql::TimeLimit& limit, Error err) {
-  if (!err || !limit.Expired()) return err;
+// The error of a statement that was interrupted by the time limit, saying so.
+Error limited(std::chrono::nanoseconds limit, const Error& err) {
   interrupted.Add();
-  return Error(platform::text::Sprintf("%v: the statement ran longer than the SQL time limit of %v", err,
-                                       limit.limit()));
+  return Error(platform::text::Sprintf("%v: the statement ran longer than the SQL time limit of %v", err, limit));
+}
+
+// Runs one dashboard statement, its text already rewritten, and gives its rows to `answer`
+// (called with the guard and the rows; it returns an Error). Takes the database lock itself:
+// what needs only the text goes before the call, and an error is worded after the release.
+template <class Answer>
+Error runDashboard(Store& store, dblock::Holder holder, const std::string& statement, Answer&& answer) {
+  const std::chrono::nanoseconds allowed = store.SqlTimeLimit();
+  bool expired = false;
+  Error err;
+  {
+    dblock::Guard g = store.Lock(holder);
+    platform::sql::Restricted dashboard(g.db());
+    platform::sql::TimeLimit limit(g.db(), allowed);  // compiling counts too
+    auto rows = g.db().Query(statement);
+    if (rows.ok()) {
+      rows.value().Limit(&limit);
+      err = answer(g, rows.value());
+    } else {
+      err = rows.error();
+    }
+    expired = limit.Expired();
+  }
+  return err && expired ? limited(allowed, err) : err;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   if (open == std::string_view::npos) return std::string(p);
   std::string_view second = p.substr(open + 2);
   second = second.substr(0, second.find("/{"));
-  return std::string(p.substr(0, open)) + "('" + replaceAll(replaceAll(second, ",", "|"), "}/", "')");
+  return std::string(p.substr(0, open)) + "('" + replaceAll(replaceAll(std::string(second), ",", "|"), "}/", "')");
 }
 
 std::string UnQuoteRegEx(std::string_view nsql) {
@@ -57,7 +87,7 @@
       {"(/", "('"},  {"/)", "')"},  {"\\.", "."},  {"\\+", "+"}, {"|", "','"},
   };
   std::string s(nsql);
-  for (const auto& [from, to] : kSteps) s = replaceAll(s, from, to);
+  for (const auto& [from, to] : kSteps) s = replaceAll(std::move(s), from, to);
   vkcore::LogInfof("Rewrote (%v): %v\n", s.size(), Squash(s, 150, 256));
   return s;
 }
@@ -94,26 +124,17 @@
 }
 
 Error Query(Store& store, std::string_view p, platform::http::ResponseWriter& w) {
-  dblock::Guard g = store.Lock(dblock::Holder::Query);
   std::string statement(p);
   if (!p.empty() && p[0] == '!') statement = UnQuoteRegEx(rewriteBraceList(p));
-  platform::sql::Restricted dashboard(g.db());
-  platform::sql::TimeLimit limit(g.db(), store.SqlTimeLimit());  // compiling counts too
-  auto rows = g.db().Query(statement);
-  if (!rows.ok()) return limited(limit, rows.error());
-  rows.value().Limit(&limit);
-  return limited(limit, WriteRows2(g, rows.value(), store.NumberColumns(), w));
+  return runDashboard(store, dblock::Holder::Query, statement, [&](dblock::Guard& g, platform::sql::Rows& rows) {
+    return WriteRows2(g, rows, store.NumberColumns(), w);
+  });
 }
 
-Error Search(Store& store, std::string_view p, platform::http::ResponseWriter& w) {
-  vkcore::LogInfo("Search");
-  dblock::Guard g = store.Lock(dblock::Holder::Search);
-  platform::sql::Restricted dashboard(g.db());
-  platform::sql::TimeLimit limit(g.db(), store.SqlTimeLimit());  // compiling counts too
-  auto result = g.db().Query(UnQuoteRegEx(p));
-  if (!result.ok()) return limited(limit, result.error());
-  platform::sql::Rows& rows = result.value();
-  rows.Limit(&limit);
+namespace {
+
+// Streams `rows` as the search response: one item per row with a non-empty first column.
+Error writeItems(dblock::Guard& g, platform::sql::Rows& rows, platform::http::ResponseWriter& w) {
   // As in WriteRows2: the lock is held, so the client is not waited for.
   platform::http::NoWait noWait(w);
   (void)w.Write("[");  // write errors are the client's loss; the answer goes on
@@ -133,10 +154,20 @@
     if (w.Write(item)) break;  // cut or gone: nobody reads the rest (as in WriteRows2)
     ++count;
   }
-  if (Error err = rows.Err()) return limited(limit, err);
+  if (Error err = rows.Err()) return err;
   (void)w.Write("]");
   g.AfterUnlock([count] { vkcore::LogInfof("Returned %v rows\n", count); });
   return {};
 }
 
+}  // namespace
+
+Error Search(Store& store, std::string_view p, platform::http::ResponseWriter& w) {
+  vkcore::LogInfo("Search");
+  const std::string statement = UnQuoteRegEx(p);
+  return runDashboard(store, dblock::Holder::Search, statement, [&](dblock::Guard& g, platform::sql::Rows& rows) {
+    return writeItems(g, rows, w);
+  });
+}
+
 }  // namespace filter::dal
